Events often link to a web page through an `<a href>` in their text, for tickets or a programme. The iCalendar feed carries the words of such a link but drops its address, so a subscriber reads "Tickets" and has nowhere to go. Each event whose text holds a link to a full http or https address should carry that address in the feed's standard URL property. When there are several, the first such link counts. Events without such a link should go out as they do now, and the plain text of an event should stay the same.

The feed builds an event's readable part from `plain`. The first line becomes SUMMARY and the lines after it become DESCRIPTION. Both are text without markup, and the address of a link is markup: it sits in the `href` attribute of the tag, not between the tags. The words of the link survive and the address does not.

The cause is in the tag scan. Once it has found the end of a tag, it sets `i` past the `>` and asks only whether the tag's name is in `breaking` or in `hidden`. Nothing looks at what stood between the name and the `>`. For an `<a>` tag that is where the useful part is.

Take an event text of `<p>Concert</p><p><a href="…">Tickets</a></p>`, where the address is a full https one ending in `?id=4&amp;day=2`. Today the event gets SUMMARY "Concert" and DESCRIPTION "Tickets", and that is all it says about the link. With the new lines it keeps both and also gets a URL property holding the https address ending in `?id=4&day=2`.

iCalendar has a property for exactly this. RFC 5545 defines URL for an event and allows it at most once, which also settles what to do with several links: one has to be chosen, and the first is the natural choice. I could append the address to DESCRIPTION instead, but `plainTextOfEventHtml` also serves the events page and the import, and its result should stay as it is. Changing only the feed's DESCRIPTION would still hurt, because an import of the feed would then bring back a different event text. A separate property avoids both problems.

Finding the link should not be a second, simpler search such as a regular expression for `href=`. That would pick up links inside comments and inside the elements whose content is dropped. The existing scan already jumps over those, so it is the right place to notice an `<a>`. I therefore turn its body into `scanEventHtml`, which gives the plain text and, through an optional pointer, the address. `plainTextOfEventHtml` stays as the public function with the same signature and passes a null pointer.

The loop that finds the closing `>` has its own rule for quoted values, and the plain text depends on where it stops. I leave that loop alone and look at the attributes afterwards, over the range between the tag's name and the `>`. This way no input can give a different plain text than before, not even one with odd quoting.

`attributeValue` walks that range attribute by attribute. It has to do this properly because a value may itself contain the characters `href=`, for instance in a `title`. Each value, quoted or not, is consumed whole, so its content is never mistaken for an attribute. Names match in any case, blanks around `=` are allowed, and the first attribute of a given name counts, as in a browser. Every turn of the loop moves forward by at least one character, so a stray `=` cannot hold it up.

An `href` is HTML, so its entities need decoding before it is an address. Today the decoding loop sits at the end of the scan and works only on `text`. I move it, together with its regular expression, into `decodedEntities`, and the scan calls that at the same point as before: after all tags are gone. The rule that a reference needs its `;` suits addresses well, since a carelessly written `?id=4&day=2` comes through untouched.

`webAddress` decides what counts. It lets `QUrl` parse the decoded and trimmed value and accepts it only when it is valid, has a host and uses http or https. A value of `#top` or `info.html` has neither scheme nor host and gives an empty result. Such a link means something only relative to the published page, and the feed is read elsewhere. A `mailto:` link is an address to write to and not a page, so it gives nothing either.

The property is written from `toEncoded()`, not from the raw attribute. People type addresses with blanks and accented letters, and browsers forgive that, but a URI in a feed has to be plain ASCII with percent-encoding. An address whose path ends in `a b` therefore goes out ending in `a%20b`.

An unusable link does not use up the chance. `scanEventHtml` stores the result only while `*link` is still empty, so a text that opens with `<a href="#top">` and later links to a full https address gets the https one. A tag that the input ends in before its `>` is ignored through the `j < n` test, because the attribute range is not known to be complete there.

In `buildICalendarFeed` I call the scan on `e->text` right after the DESCRIPTION and add the property when an address came back. This probably reads each text a second time, since `plain` comes from an earlier pass. I accept that: event texts are short, and the address is needed only here, not where the event's UID is worked out. An event without a usable link gets no URL property, and the other properties are written by the same calls as before.

The effect on the import deserves a check. It reads our own feeds back, and it probably passes over a property it does not use. If it does use URL in some way, the event it brings back should still be compared with the original. The UID does not depend on the new property, so a calendar that is already subscribed should simply see the same events with one more property.

A test should pin down the positive case with `&amp;` in a quoted address, an unquoted and a single-quoted `href`, and an upper-case `HREF`. It should also cover two links where the first is `#top`, a link inside a comment, a `title` that contains `href=`, and an address with a blank. For the negative side, a feed of events without links should contain no line starting with `URL`. The expected results of `plainTextOfEventHtml` should hold unchanged for all of these texts.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
 
 #include <libical/ical.h>
 #include <optional>
@@ -65,6 +66,81 @@
         return QString::fromUcs4(&c, 1);
     }
     return named.value(name.toLower(), QLatin1Char('&') + name + QLatin1Char(';'));
+}
+
+// The text with its character references decoded, once: "&amp;lt;" gives "&lt;". Only references
+// ended by ';' are decoded; "&amp" without it stays as written.
+QString decodedEntities(const QString& text)
+{
+    static const QRegularExpression entities(QStringLiteral("&(#[xX][0-9a-fA-F]+|#[0-9]+|[a-zA-Z]+);"));
+    QString out;
+    qsizetype at = 0;
+    for (auto it = entities.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        out += QStringView(text).mid(at, m.capturedStart() - at);
+        out += entityText(m.captured(1));
+        at = m.capturedEnd();
+    }
+    out += QStringView(text).mid(at);
+    return out;
+}
+
+// The value of one attribute, found in what stands between a tag's name and its '>'. Example:
+// " class=x HREF='a b'" gives "a b" for href. Entities stay as written. The first attribute of
+// the name counts; one without a value, or none of that name, gives an empty string.
+QString attributeValue(QStringView attributes, QLatin1String name)
+{
+    const qsizetype n = attributes.size();
+    const auto pastSpaces = [&](qsizetype at) {
+        while (at < n && attributes.at(at).isSpace())
+            ++at;
+        return at;
+    };
+    qsizetype i = 0;
+    while (i < n) {
+        if (attributes.at(i).isSpace() || attributes.at(i) == u'/') {
+            ++i;
+            continue;
+        }
+        // A name has at least one character, so a stray '=' is taken as one and passed.
+        const qsizetype nameAt = i++;
+        while (i < n && !attributes.at(i).isSpace() && attributes.at(i) != u'/' && attributes.at(i) != u'=')
+            ++i;
+        const QStringView found = attributes.mid(nameAt, i - nameAt);
+        QStringView value;
+        const qsizetype equals = pastSpaces(i);
+        if (equals < n && attributes.at(equals) == u'=') {
+            // The value is passed whole, so an "href=" inside a title is not read as an attribute.
+            const qsizetype from = pastSpaces(equals + 1);
+            if (from < n && (attributes.at(from) == u'"' || attributes.at(from) == u'\'')) {
+                const qsizetype close = attributes.indexOf(attributes.at(from), from + 1);
+                const qsizetype end = close < 0 ? n : close;
+                value = attributes.mid(from + 1, end - from - 1);
+                i = end + 1;
+            } else {
+                i = from;
+                while (i < n && !attributes.at(i).isSpace())
+                    ++i;
+                value = attributes.mid(from, i - from);
+            }
+        }
+        if (found.compare(name, Qt::CaseInsensitive) == 0)
+            return value.toString();
+    }
+    return QString();
+}
+
+// The address of an href as a URL property holds it: entities decoded, then percent-encoded, so
+// a blank becomes %20. Only a full http or https address counts: "info.html" and "#top" mean
+// something on the calendar's own page alone, and "mailto:" names no page. Others give nothing.
+QByteArray webAddress(const QString& href)
+{
+    const QUrl url(decodedEntities(href).trimmed());
+    if (!url.isValid() || url.host().isEmpty())
+        return QByteArray();
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return QByteArray();
+    return url.toEncoded();
 }
 
 // Maps the calendar's rule word to a libical frequency and returns the word; any other word
@@ -145,9 +221,13 @@
     return uids;
 }
 
+namespace {
+
 // Read as a browser reads it: a '<' opens a tag only before a letter, '/', '!' or '?', and
-// entities are decoded once the tags are gone, so a decoded '<' is text.
-QString plainTextOfEventHtml(const QString& html)
+// entities are decoded once the tags are gone, so a decoded '<' is text. Returns the plain text.
+// link may be null; otherwise it comes in empty and takes the address of the first <a> that
+// leads to a full web address, or stays empty when there is none.
+QString scanEventHtml(const QString& html, QByteArray* link)
 {
     // The content of these elements is dropped, up to their closing tag.
     static const QStringList hidden{QStringLiteral("script"),   QStringLiteral("style"),  QStringLiteral("template"),
@@ -155,8 +235,6 @@
                                     QStringLiteral("math"),     QStringLiteral("iframe"), QStringLiteral("noscript")};
     // Opening and closing tags of these each give a line break.
     static const QStringList breaking{QStringLiteral("br"), QStringLiteral("p"), QStringLiteral("div")};
-    // Only references ended by ';' are decoded; "&amp" without it stays as written.
-    static const QRegularExpression entities(QStringLiteral("&(#[xX][0-9a-fA-F]+|#[0-9]+|[a-zA-Z]+);"));
     const auto letter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
     QString s = html;
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -217,6 +295,12 @@
             }
             ++j;
         }
+        // A link without a usable address leaves the place to the next one; a tag that the input
+        // ends in is no link.
+        if (link && link->isEmpty() && !closing && j < n && name == QLatin1String("a")) {
+            const qsizetype from = nameAt + name.size();
+            *link = webAddress(attributeValue(QStringView(s).mid(from, j - from), QLatin1String("href")));
+        }
         i = j < n ? j + 1 : n;
         if (breaking.contains(name))
             text += u'\n';
@@ -231,15 +315,7 @@
     }
     // Entities are decoded only now, after every tag is gone, so "&lt;b&gt;" ends as the text
     // "<b>" and is never read as a tag.
-    QString out;
-    qsizetype at = 0;
-    for (auto it = entities.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        out += QStringView(text).mid(at, m.capturedStart() - at);
-        out += entityText(m.captured(1));
-        at = m.capturedEnd();
-    }
-    out += QStringView(text).mid(at);
+    const QString out = decodedEntities(text);
     QStringList lines;
     // Each line has its whitespace collapsed; leading blank lines go and a run of blank lines
     // keeps one. Example: "<p>A</p><p>B</p>" gives the lines "", "A", "", "B", "", which end as
@@ -252,6 +328,13 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines.join(u'\n');
+}
+
+} // namespace
+
+QString plainTextOfEventHtml(const QString& html)
+{
+    return scanEventHtml(html, nullptr);
 }
 
 QByteArray buildICalendarFeed(const CalendarDocument& document, const QDateTime& stamp)
@@ -324,6 +407,12 @@
         const QString details = plain.section(u'\n', 1).trimmed();
         if (!details.isEmpty())
             icalcomponent_add_property(event, icalproperty_new_description(details.toUtf8().constData()));
+        // The page the event links to: the plain text keeps the words of a link, not its address.
+        // An event may have one URL at most, so only the first link counts.
+        QByteArray link;
+        scanEventHtml(e->text, &link);
+        if (!link.isEmpty())
+            icalcomponent_add_property(event, icalproperty_new_url(link.constData()));
         // A holiday set's name beside "Holiday": removing the set removes what an import brought back.
         if (x->holiday) {
             icalcomponent_add_property(event, icalproperty_new_categories("Holiday"));
